The function and thread list windows discard some work without a trace. A change from the line editor that no longer matches the chosen section or the selected row is ignored. A new line for a section id that does not exist is lost, and one for another section goes to that section's end unannounced. A failed import or export leaves no record of which section and path were involved. Please write a diagnostics line in these cases, with the section, row or path concerned, so that a missing edit can be explained afterwards. What the windows do must stay the same.

The line editor hands its results to the list window through `replaceSelected` and `insertAfterSelected`, and both return void. When `replaceSelected` decides that the change does not belong to what the list shows, it simply returns. The editor gets no answer, the user sees no message, and nothing is written anywhere. If somebody later says that an edit did not stick, there is no way to tell which of the conditions turned it away.

Those conditions are sound, so I do not want to loosen them. Writing a line into the wrong section or over the wrong row would be much worse than ignoring it. What is missing is a record. The shell already has `diagnostic`, which writes to standard error, and this file already uses `shell()` for its file dialogs, so that is the natural channel. A message box would be wrong here, because the editor writes changes to an existing line at once and a modal box could interrupt typing.

In `replaceSelected` the first condition mixes three causes, and I separate the null view from the other two. Without a view there is no list that an edit could disagree with, so that case stays silent. For the other two I report the row and section the editor asked for and the section id that is chosen. Suppose the function list has section 3 chosen and the editor sends row 2 of section 7. Today the call returns and leaves nothing behind. With the new code it still returns, but standard error gets "section list: edit of row 2 in section 7 dropped, section 3 is chosen". When nothing is chosen, the last number is 0 for functions and 500 for threads, which is recognisable because neither is the id of a listed section.

The second condition compares the highest selected row with the row the editor loaded. Here I report that selected row and the line count as well, since the check can fail in three ways: no selection, a different row, or a row past the end of the section. If the editor sends row 2 while row 4 of 6 lines is selected, the new text ends with "selected row 4 of 6 lines". A selected row of -1 means that nothing is selected. The later return for a line equal to the stored one must stay quiet, because nothing is lost there and it is an ordinary outcome.

`insertAfterSelected` has two cases worth recording when the section id is not the chosen one. If `sectionById` finds the section, the line is appended at its end, possibly far from where the user is looking, so I report the row it received: a section that held 3 lines gives row 3. If `sectionById` returns a null pointer, the new line vanishes today, and an else branch now says so. I write the first report before `refreshSectionList`, because a refresh may reset the chosen section and the message should give the state that led to the decision.

Import and export fail for reasons that the file functions judge, and those functions probably tell the user why. What they are not given is the number of the section in this window, so I add it here together with the path. For import I report the path after the extension has been appended. Choosing "a.txt" for a section whose extension is ".hanshu" makes the program try "a.txt.hanshu", and that name explains the failure far better than the one picked. For export, the result of `saveFunctionFile` is ignored today, although an empty string means failure, so I test it. A cancelled dialog still yields an empty path and returns without a report.

All the reports go through one small helper that puts "section list: " in front, so they can be told apart from other diagnostics. Rows are 0-based and sections appear as ids, the same values the editor passes, which keeps a report directly comparable with its call. The wording is plain ASCII apart from the path, which stays in the system's form, as the file dialogs return it.

A test with a shell that records diagnostics should pin down that a mismatched section, a mismatched row and an unknown section id each give exactly one line and leave the program's lines unchanged. It should also check that an accepted edit, an unchanged line and a cancelled export give none.

@@ -88,6 +88,13 @@
     {IDC_SECTIONS_DELETE_ALL, &Chanshu_dlg::deleteAllLines},
     {IDC_SECTIONS_FIND, &Chanshu_dlg::findNext},
 };
+
+// One diagnostics line for what these windows decide without telling the user. Sections are given
+// by id and rows from 0, as the line editor passes them.
+void reportDiagnostic(const std::string& what)
+{
+    shell().diagnostic("section list: " + what);
+}
 
 // Any kind other than Functions is taken as threads.
 int indexOf(ListKind kind)
@@ -238,16 +245,25 @@
 
 // Acts only when the editor's section is the one shown and its line is the highest selected row.
 // An unchanged line returns before anything is redrawn or marked modified; otherwise the scroll
-// position taken before re-rendering is restored afterwards.
+// position taken before re-rendering is restored afterwards. A change that is turned away because
+// the section or the row does not match is reported as a diagnostic.
 void Chanshu_dlg::replaceSelected(int sectionId, int lineIndex, const ProgramLine& line)
 {
-    if (!view_ || !hasChosenSection() || sectionId != this->sectionId())
-        return;
+    if (!view_)
+        return;
+    if (!hasChosenSection() || sectionId != this->sectionId()) {
+        reportDiagnostic(format("edit of row %d in section %d dropped, section %d is chosen",
+                                lineIndex, sectionId, this->sectionId()));
+        return;
+    }
     ProgramSection& s = section(chosenSection);
     Clist_command lines(view_, IDC_SECTIONS_LINES);
     const int row = lines.highestSelected();
-    if (row < 0 || row != lineIndex || static_cast<unsigned>(row) >= s.count())
-        return;
+    if (row < 0 || row != lineIndex || static_cast<unsigned>(row) >= s.count()) {
+        reportDiagnostic(format("edit of row %d in section %d dropped, selected row %d of %u lines",
+                                lineIndex, sectionId, row, s.count()));
+        return;
+    }
     const ProgramLine& stored = s.lines[static_cast<std::size_t>(row)];
     if (stored.isResult == line.isResult && stored.orElse == line.orElse &&
         stored.reserved == line.reserved && stored.instruction == line.instruction &&
@@ -272,8 +288,13 @@
             // The line goes to the end of its own section, since the selection in the list belongs
             // to another section.
             target->lines.push_back(line);
+            // Before the refresh, which may reset the chosen section.
+            reportDiagnostic(format("new line appended to section %d as row %u, section %d is chosen",
+                                    sectionId, target->count() - 1, this->sectionId()));
             refreshSectionList();
             windows_.host().setModified();
+        } else {
+            reportDiagnostic(format("new line dropped, there is no section %d", sectionId));
         }
         return;
     }
@@ -356,6 +377,9 @@
     if (!endsWith(path, s.fileExtension))
         path += s.fileExtension;
     const bool loaded = loadFunctionFile(s, path);
+    // The path as tried, with the extension that may have been appended.
+    if (!loaded)
+        reportDiagnostic(format("import into section %d failed: %s", sectionId(), path.c_str()));
     // Refreshed even when loading fails, but the program is marked modified only on success.
     refreshSectionList();
     if (loaded)
@@ -367,8 +391,11 @@
     if (!hasChosenSection())
         return;
     const std::string path = shell().saveFileDialog(FileDialogRequest{});
-    if (!path.empty())
-        saveFunctionFile(section(chosenSection), path);
+    if (path.empty())
+        return;
+    // An empty result means that the file was not written.
+    if (saveFunctionFile(section(chosenSection), path).empty())
+        reportDiagnostic(format("export of section %d failed: %s", sectionId(), path.c_str()));
 }
 
 // Each call continues after the last hit, at searchPosition + 1 in searchSection. A miss leaves
